Converting Windows-1252 text to UTF-8 is quick only when the whole text is ASCII. A single æ, ø or å sends a large document through the converter one byte at a time. The room set aside is also a guess, so text with many such letters outgrows it and is copied again. Encoding code points as UTF-8 has the same sizing problem, and counting characters decodes even plain ASCII one character at a time.

Mostly-ASCII text should be handled in whole runs in these places, and both UTF-8 encoders should allocate the right size up front. Results must stay identical for all input, including malformed UTF-8.

The weak spot is `Cp1252ToUtf8`. It first asks `IsAscii`, which tests one byte at a time, and returns a plain copy when the answer is yes. When the answer is no, the function forgets what it has learned and calls `AppendUtf8` for every byte, including the long ASCII stretches. For Danish text that is the normal case: one ø near the end of a document means that nearly all of it is scanned once and then pushed byte by byte.

The second weakness is the reserve of `in.size() + in.size() / 4`. Take 1000 bytes, 400 of which are 0xF8. The present code reserves 1250, but each ø takes two bytes in UTF-8, so the result is 1400 bytes and the string has to grow partway. Growing means that the old and the new buffer are both alive for a moment, and everything written so far is copied. For a short string this is nothing, but for a document of many megabytes it is a real cost.

`U32ToUtf8` has the same fault in a sharper form. It reserves `in.size()`, which is one byte per code point, so any non-ASCII character makes the estimate too small. A hundred code points with one æ among them need 101 bytes, and 100 are requested.

The opposite direction already does better. `Utf8ToCp1252` and the pointer form of `Utf8ToCp1252InPlace` both use `asciiRunEnd`, which tests eight bytes at a time, and they move each ASCII run as a block before decoding the one character that follows it. `Utf8Length` does not: it calls `DecodeOne` for every character, although an ASCII run contributes exactly as many characters as it has bytes.

The obvious step is to bring that run loop to `Cp1252ToUtf8` and `Utf8Length`. Copying it would leave four hand-written versions of the same control flow, plus a fifth for computing the size. The loop has a few details that are easy to get wrong: the position must be set to the end of the run, and the end of the text must be tested again before a character is decoded. I prefer to write it once, as `WalkAsciiRuns`, and let each conversion say only what it does with a run and with the character after it.

`WalkAsciiRuns` is a template over two callables. `onAscii` receives the begin and end of a run, and `onOther` receives the position by reference and must move it past one character. The reference fits `DecodeOne`, which already advances its index argument, and a Windows-1252 reader simply uses `in[i++]`. A template also lets the compiler inline the lambdas, which matters in a loop this hot; `std::function` would probably put an indirect call at every run. An empty run is skipped, so `onAscii` always has something to do.

For this to serve `Cp1252ToUtf8`, `asciiRunEnd` has to be defined before that function, so it belongs with the other helpers right after `DecodeOne`. Its body stays as it is. It loads words through `std::memcpy`, so alignment is no concern, and it only loads a word when eight bytes remain. When a word contains a high byte, the byte loop finds the exact place within that word.

For the exact size I add `Utf8Size`, which gives one, two, three or four bytes for a code point. Its limits 0x80, 0x800 and 0x10000 must agree with the branches in `AppendUtf8`, so the two functions stand next to each other and the comment ties them together. Should they ever drift apart, the reserve would be off but the output would still be right, because the writing goes through `append` and `push_back`. I choose this over sizing the string first and writing through a raw pointer, which would fill the buffer with zeros before use and turn a wrong size into a memory error.

`Cp1252SizeInUtf8` sums those sizes over the runs, and it replaces `IsAscii` completely. Every byte from 0x80 upwards maps to a code point of at least 0x80 and so takes at least two bytes in UTF-8. The computed size therefore equals `in.size()` exactly when the text is all ASCII, and that comparison keeps the direct copy for the common case. For the three bytes 4B F8 62, "Køb", the size is 4, and the result is 4B C3 B8 62, as today. For the 1000-byte example the reserve becomes 1400, which is what the result needs.

The price is that non-ASCII text is walked twice, once to measure and once to write. The present code also makes two passes, except that its first one stops at the first high byte. Both new walks take ASCII eight bytes at a time, so on mostly-ASCII text I expect a gain. On text where nearly every byte is a high one, the run test finds nothing to skip and adds a little work per character. I accept that, since the documents handled here are nearly all ASCII. In `U32ToUtf8` the measuring pass is a plain loop over `Utf8Size`, as there are no bytes to take in groups.

The in-place conversion needs the most care, because it reads and writes the same memory. The order of work is unchanged: find the run, move it down with `std::memmove` if anything has shrunk before it, decode the next character, then write one byte. At the moment of decoding, `written` is never greater than the read position, so the sequence being decoded is still intact. The lambda keeps the `written != begin` test, so a text that is ASCII up to some point is not moved there at all. The XML transformer passes its own buffer and resizes it to the answer, so the returned size must remain exactly the number of bytes written.

`Utf8ToCp1252` keeps its reserve of two extra bytes for a line end, since that serves whoever appends to a saved document. Only its loop moves over to the shared walk. Characters outside the code page still give `?` in both functions, because the test for a negative answer from `CodePointToCp1252` is carried over unchanged.

`Utf8Length` must agree with the old count on every input. "blåbær" is 8 bytes and 6 characters: today `DecodeOne` runs six times, and afterwards the runs "bl", "b" and "r" give four while å and æ are decoded for the other two. Malformed input cannot hide in a run, since a run contains only bytes below 0x80. A stray 0xFF after "ab" is still decoded on its own and counts as one character, so the answer is 3 both before and after.

The tests worth having are those that move the high byte across word boundaries. I would take ASCII texts of length 0 to 17, put 0xF8 or 0x80 at each position in turn, and compare `Cp1252ToUtf8` with the result built byte by byte from `Cp1252ToCodePoint`. A round trip of all 256 byte values, a comparison of the in-place form with `Utf8ToCp1252`, and `Utf8Length` on truncated sequences cover the rest. I would not test capacity, because the standard lets a string reserve more than it was asked for.

@@ -11,6 +11,17 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -76,6 +87,40 @@
     return cp;
 }
 
+// Where the run of ASCII bytes starting at `i` ends: eight bytes at a time,
+// as a saved document is nearly all ASCII.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Walks a text from end to end: `onAscii(begin, end)` gets each run of ASCII bytes whole,
+// `onOther(i)` gets the place of the character after it and must move `i` past that character.
+template <typename OnAscii, typename OnOther>
+void WalkAsciiRuns(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run = asciiRunEnd(s, i);
+        if (run != i) {
+            onAscii(i, run);
+        }
+        i = run;
+        if (i < s.size()) {
+            onOther(i);
+        }
+    }
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -119,66 +164,43 @@
 }
 
 namespace {
-// Most stored texts are plain ASCII, which reads the same in both encodings.
-bool IsAscii(std::string_view in) {
-    for (const char c : in) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// How many bytes a Windows-1252 text takes in UTF-8.
+std::size_t Cp1252SizeInUtf8(std::string_view in) {
+    std::size_t size = 0;
+    WalkAsciiRuns(
+        in, [&](std::size_t begin, std::size_t end) { size += end - begin; },
+        [&](std::size_t& i) { size += Utf8Size(Cp1252ToCodePoint(static_cast<unsigned char>(in[i++]))); });
+    return size;
 }
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view in) {
-    if (IsAscii(in)) {
+    const std::size_t size = Cp1252SizeInUtf8(in);
+    // Most stored texts are plain ASCII, which reads the same in both encodings.
+    // Any other byte takes at least two in UTF-8, so only ASCII keeps its size.
+    if (size == in.size()) {
         return std::string(in);
     }
     std::string out;
-    out.reserve(in.size() + in.size() / 4);
-    for (const char c : in) {
-        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-namespace {
-
-// Where the run of ASCII bytes starting at `i` ends: eight bytes at a time,
-// as a saved document is nearly all ASCII.
-std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
-    while (i + 8 <= s.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) {
-            break;
-        }
-        i += 8;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
-        ++i;
-    }
-    return i;
-}
-
-} // namespace
+    out.reserve(size);
+    WalkAsciiRuns(
+        in, [&](std::size_t begin, std::size_t end) { out.append(in.data() + begin, end - begin); },
+        [&](std::size_t& i) { AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(in[i++]))); });
+    return out;
+}
 
 std::string Utf8ToCp1252(std::string_view in) {
     std::string out;
     // Room for a line end after it: a saved document gets one, and a document of tens of
     // megabytes must not be copied again only for that.
     out.reserve(in.size() + 2);
-    std::size_t i = 0;
-    while (i < in.size()) {
-        // Runs of ASCII, most of any text, are copied whole.
-        const std::size_t run = asciiRunEnd(in, i);
-        out.append(in.data() + i, run - i);
-        i = run;
-        if (i < in.size()) {
+    // Runs of ASCII, most of any text, are copied whole.
+    WalkAsciiRuns(
+        in, [&](std::size_t begin, std::size_t end) { out.append(in.data() + begin, end - begin); },
+        [&](std::size_t& i) {
             const int b = CodePointToCp1252(DecodeOne(in, i));
             out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        }
-    }
+        });
     return out;
 }
 
@@ -191,19 +213,18 @@
     const std::string_view in(text, size);
     char* const out = text;
     std::size_t written = 0;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const std::size_t run = asciiRunEnd(in, i);
-        if (written != i) {
-            std::memmove(out + written, out + i, run - i);
-        }
-        written += run - i;
-        i = run;
-        if (i < in.size()) {
+    WalkAsciiRuns(
+        in,
+        [&](std::size_t begin, std::size_t end) {
+            if (written != begin) {
+                std::memmove(out + written, out + begin, end - begin);
+            }
+            written += end - begin;
+        },
+        [&](std::size_t& i) {
             const int b = CodePointToCp1252(DecodeOne(in, i));
             out[written++] = b < 0 ? '?' : static_cast<char>(b);
-        }
-    }
+        });
     return written;
 }
 
@@ -219,7 +240,11 @@
 
 std::string U32ToUtf8(std::u32string_view in) {
     std::string out;
-    out.reserve(in.size());
+    std::size_t size = 0;
+    for (const char32_t cp : in) {
+        size += Utf8Size(cp);
+    }
+    out.reserve(size);
     for (const char32_t cp : in) {
         AppendUtf8(out, cp);
     }
@@ -228,11 +253,13 @@
 
 std::size_t Utf8Length(std::string_view in) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        DecodeOne(in, i);
-        ++n;
-    }
+    // An ASCII run has as many characters as bytes.
+    WalkAsciiRuns(
+        in, [&](std::size_t begin, std::size_t end) { n += end - begin; },
+        [&](std::size_t& i) {
+            DecodeOne(in, i);
+            ++n;
+        });
     return n;
 }
 
